A button cell whose caption is wider than its face shows that caption badly. The text starts left of the face and runs past its right edge. If it is wider than the cell, the beginning of the script's name falls outside the cell, so similar names become hard to tell apart. Such a caption should begin at the face's left edge and be shortened to the face's width. Captions that fit must stay exactly where they are, and a click must still run the script of the full name. A cell too narrow to have a face should show only the window's background.

cellPaint draws the caption twice, white and then black one pixel higher, and both times takes the x from centred. That helper computes (Width - StringWidth) / 2 and converts the result once to Int32. Nothing compares the caption's width with the room available. The comment inside centred even says that a caption wider than the cell gives a negative x, so the case is known but simply passed on to DrawString.

The face is narrower than the cell: both FillRoundRect calls start at x 5 and use Width() - 10, so in a 100-pixel cell the face covers x 5 up to 95. The caption therefore goes wrong before it is wider than the cell. With a 94-pixel caption, centred gives (100 - 94) / 2 = 3, so the text starts two pixels left of the face and ends at 97, two pixels beyond it. It is then drawn partly on the window's background colour.

A wider caption is worse. With a 160-pixel caption in the same cell the x is (100 - 160) / 2 = -30. The first 30 pixels of the text lie left of the cell and the last 30 lie right of it, and the Graphics is clipped to its cell. What remains is the middle of a script's name without its beginning. Since cellClick runs the file named by that caption, the user picks a script from a fragment, and the beginning of a name is usually what identifies it.

DrawString already offers what I need. Both calls pass 0 as the wrap width and false for condense, which draws the text whole. A wrap width above 0 together with condense shortens the text to fit on one line. I prefer that to cutting characters off the caption myself in a loop around StringWidth, because the framework knows how it lays out text and my loop would have to deal with characters and measuring again. Wrapping without condense is no option either, because a second line has no place in a row whose baselines are fixed at 15 and 14.

Clamping the x to 5 and leaving the rest alone would be the smallest fix, but it is only half of one. The beginning of the name would be readable, yet the 160-pixel caption would still run over the right edge of the face and stop at the cell's border, possibly in the middle of a letter. Making the text size smaller is also unattractive: neighbouring buttons would get different sizes, and a long name would become unreadable. So I keep size 12 and shorten.

The limit I compare with is the face's width, not the cell's, because the caption belongs on the face. The comparison is strict: only a text wider than the face is condensed. In the 100-pixel cell a 90-pixel caption still takes the centring branch and gets (100 - 90) / 2 = 5, which is also the x used for condensed captions. The two branches meet at the same position, so there is no jump at the boundary. A 40-pixel caption keeps its x of 30 with a wrap width of 0 and condense false, exactly the arguments it gets now.

For the 160-pixel caption the new arguments are x 5, wrap width 90 and condense true, and the 94-pixel caption gets the same. I place a condensed caption at the face's left edge instead of centring it again, since the shortened text probably fills nearly all of the 90 pixels and its exact width is the framework's business. Any few pixels left over then fall on the right, which looks natural for a shortened name.

A very narrow cell needs its own decision. At a width of 10 the face's width is 0, and a wrap width of 0 means no limit at all, so the whole caption would be drawn again where no face exists. At a width of 8 the face's width is -2, while the present code still draws a 40-pixel caption at (8 - 40) / 2 = -16. I therefore extend the early return: when the face is less than one pixel wide, the cell stops after filling its background, just as a cell without a caption does. Checking this before any layout also guarantees that the condensed branch always passes a positive wrap width.

To keep the rule in one place, the helper returns a small layout value with the x, the wrap width and the condense flag, and both drawing passes use that same value. If the white and black texts were laid out separately, nothing would stop a later change from shortening only one of them and breaking the embossed look. The layout has to be computed after setTextSize(12), because StringWidth depends on the style in force, so I place it directly after that call. The face's margin of 5 becomes a named constant, which the two fills and the caption share, so that the limit cannot drift away from what is painted.

The caption stored in buttons must not change. Shortening it in addButton would look tempting, but buttons.front() + ".rbs" in cellClick is the file name to run, and a shortened name would point to a file that does not exist. The width is also only known while painting and may differ from one paint to the next. I say so in a comment beside that call, as the stored caption and the painted text can now differ.

The vertical placement stays as it is. The two baselines still come from TextSize() + 3 and TextSize() + 2, and the face keeps its top at 1 and its height at Height() - 4. The comment at the top of the file promises a caption centred on the face, which no longer holds for a long one, so it needs to mention the shortening.

A test should paint cells with measured captions instead of assumed widths, because fonts differ between machines. A caption that fits should give the same pixels as a direct drawing at the centred x. A caption much wider than the cell should leave the columns left of 5 in the window's background colour, perhaps with a pixel of tolerance for glyph overhang, and so should the columns right of the face. A cell 10 pixels wide should show nothing but the background. One more check should click a cell with a long caption and confirm that the full name still reaches RunRbsFile.

@@ -3,7 +3,8 @@
  * Constructor must run first: it adds the caption, records the owning list and sets the normal
  * face colour. A click switches the face to pressedColor and has Window1 run the script named by
  * the first caption. CustomCellListbox puts normalColor back once its wait after the click ends.
- * cellPaint draws a rounded, shadowed face with the caption centred on it.
+ * cellPaint draws a rounded, shadowed face with the caption centred on it; a caption wider than the
+ * face starts at the face's left edge and is shortened to the face's width.
  */
 #include "list/ButtonsCell.h"
 
@@ -68,7 +69,8 @@
     // CellClick.
     mycolor = pressedColor;
     fw::Ref<Window1> window = Global::Window1();
-    // A cell without a caption has no script to run.
+    // A cell without a caption has no script to run. The stored caption is the script's full name,
+    // also when cellPaint shows it shortened.
     if (!buttons.empty())
         window->RunRbsFile(buttons.front() + ".rbs");
     return true;
@@ -76,13 +78,37 @@
 
 namespace {
 
-// The caption's x that centres it: (W - StringWidth) / 2, in Double, converted once.
-int32_t centred(const fw::Ref<fw::Graphics>& g, const fw::String& caption)
+// The background left free on each side of the face.
+constexpr int32_t faceMargin = 5;
+
+// The width of the face, and so the room for the caption; below 1 the cell has no face.
+int32_t faceWidth(const fw::Ref<fw::Graphics>& g)
 {
-    // For a 100-pixel cell and a 40-pixel caption this gives (100 - 40) / 2 = 30; a caption wider
-    // than the cell gives a negative x.
-    return fw::RuntimeCvtReal64ToSInt32(
-        (fw::RuntimeCvtSInt32ToReal64(g->Width()) - g->StringWidth(caption)) / 2.0);
+    return g->Width() - 2 * faceMargin;
+}
+
+// How DrawString is to place the caption; a wrapWidth of 0 draws it whole.
+struct CaptionLayout {
+    int32_t x;
+    int32_t wrapWidth;
+    bool condense;
+};
+
+// Lays the caption out in the text style that g has now. The face must be at least one pixel wide,
+// because a wrap width of 0 would not limit the text.
+CaptionLayout layOutCaption(const fw::Ref<fw::Graphics>& g, const fw::String& caption)
+{
+    const double textWidth = g->StringWidth(caption);
+    const int32_t room = faceWidth(g);
+    // Centred, such a caption would stick out on both sides and could lose its beginning. For a
+    // 100-pixel cell and a 160-pixel caption this gives x 5 and a width of 90.
+    if (textWidth > fw::RuntimeCvtSInt32ToReal64(room))
+        return { faceMargin, room, true };
+    // The x that centres the caption: (W - StringWidth) / 2, in Double, converted once. For a
+    // 100-pixel cell and a 40-pixel caption this gives (100 - 40) / 2 = 30.
+    const int32_t x = fw::RuntimeCvtReal64ToSInt32(
+        (fw::RuntimeCvtSInt32ToReal64(g->Width()) - textWidth) / 2.0);
+    return { x, 0, false };
 }
 
 } // namespace
@@ -93,21 +119,24 @@
     // cellPaint.
     g->setForeColor(Global::Window1()->BackColor());
     g->FillRect(0, 0, g->Width(), g->Height());
-    // A cell without a caption shows the window's background alone.
-    if (buttons.empty())
+    // A cell without a caption, or too narrow for a face, shows the window's background alone.
+    const int32_t width = faceWidth(g);
+    if (buttons.empty() || width < 1)
         return;
     const fw::String& caption = buttons.front();
     // A black rounded rectangle one pixel below the face leaves a one-pixel dark edge along its
     // bottom as a shadow.
     g->setForeColor(fw::Color { 0x000000 });
-    g->FillRoundRect(5, 2, g->Width() - 10, g->Height() - 4, 10, 10);
+    g->FillRoundRect(faceMargin, 2, width, g->Height() - 4, 10, 10);
     g->setForeColor(mycolor);
-    g->FillRoundRect(5, 1, g->Width() - 10, g->Height() - 4, 10, 10);
+    g->FillRoundRect(faceMargin, 1, width, g->Height() - 4, 10, 10);
     g->setTextSize(12);
+    // Measured once the text size is set; both texts below share it, so that they match.
+    const CaptionLayout layout = layOutCaption(g, caption);
     g->setForeColor(fw::Color { 0xFFFFFF });
     // White text one pixel below the black text gives an embossed look; with TextSize back at 12,
     // the two baselines fall at 15 and 14.
-    g->DrawString(caption, centred(g, caption), g->TextSize() + 3, 0, false);
+    g->DrawString(caption, layout.x, g->TextSize() + 3, layout.wrapWidth, layout.condense);
     g->setForeColor(fw::Color { 0x000000 });
-    g->DrawString(caption, centred(g, caption), g->TextSize() + 2, 0, false);
+    g->DrawString(caption, layout.x, g->TextSize() + 2, layout.wrapWidth, layout.condense);
 }
